The present pass tests show a picture of one flat colour, so they cannot tell which part of the picture lands where. A mirrored picture, or FILL stretching instead of cropping, would still pass. The bar checks also sit well inside the bars, so a misplaced bar edge goes unseen. Please cover where the parts of a picture land in every picture mode, for the plain copy, and for a picture rendered at twice its shown size. Pin the bar edges to the pixel, and let a failure name the back buffer size as well as the mode. Existing checks must stay.

The weakness is in the source picture. ModesPlaceTheSkyWithBlackBars clears a 1280 x 720 texture to kSkyRgba and then compares points with either kSkyRgb or 0. Such a check answers one question only: is this pixel covered by the picture or by a bar? It says nothing about which texel arrived there, because every texel has the same colour.

The FILL case shows this best. Its three points, (960, 30), (960, 1170) and (0, 0), all expect kSkyRgb on a 1920 x 1200 back buffer. STRETCH covers the same back buffer completely, so a FILL that behaves as STRETCH gives kSkyRgb at all three points and passes. The same holds for a picture drawn upside down or mirrored, in any of the modes.

The second gap is the position of the bars. The comment in the test works out bars of 60 rows for FIT and 240 columns for 4:3, but the points are at rows 30 and 1170 and at columns 100 and 1800. If the FIT picture began at row 50 instead of 60, row 30 would still be black and row 600 would still be sky. The numbers in the comment are exact, so the test can be exact too.

For the first gap I want a picture that identifies its own parts. Four quadrants in different colours are enough to expose a flip along either axis. They do not separate FILL from STRETCH, since a centred crop leaves the centre lines where they are. A white frame around the quadrants does separate them: it is one fortieth of each side, which is 32 columns and 18 rows at 1280 x 720, and a crop removes it on two sides.

Take the point (10, 300) on a 1920 x 1200 back buffer. With the present picture it is 0x284060 under FILL and under STRETCH alike. With the chart, STRETCH scales x by 1.5, so column 10 reads about texel 7, inside the frame, and the result is 0xFFFFFF. FILL scales by 5/3 to about 2133 columns and hides 64 texels on each side, so column 10 reads about texel 70 and the result is the top left colour, 0xC02020.

One crop direction is not sufficient, because an implementation can treat width and height differently. I therefore add FILL on 1920 x 800, where the scale is 1.5 and the picture is 1080 rows high. That hides 140 output rows at the top and the bottom, so row 10 must show a quadrant while columns 10 and 1909 still show the frame. This expects FILL to centre its crop. That is an inference, but a strong one: the bars of FIT and 4:3 are symmetric, and LdPlacement describes a visible rectangle clipped to the window.

I am more careful with 4:3. The existing comment says that the mode keeps 1440 columns between the bars, which does not settle whether the picture is squeezed or cropped. The quadrants meet at the centre in both readings, so I check one point in each quadrant and leave the frame out of that case. The test then demands orientation and centring without deciding a question that these lines do not answer.

An alternative would be to call ld_place_picture and compute the expected texel from its result. I prefer points worked out by hand. A test that takes its expectation from the placement function would agree with any mistake in that function, whereas fixed points check the placement and the drawing together. It also matches how the sky table is written.

Filtering limits where the points may go. A scaled draw mixes neighbouring texels near a colour boundary, and the exact mix depends on the scaler, so every scaled point lies several texels inside an area of one colour. Exact comparison is then as justified as it is for the sky. The plain copy at 1280 x 720 involves no filter, so there I can compare both sides of a boundary: columns 31 and 32 for the frame, and columns 639 and 640 for the centre.

The chart needs an upload, and the checkerboard test already contains one written out in full: buffer, texel loop, two transitions and a copy. I move that sequence into the fixture as paint, which takes a function giving 0xRRGGBB for each texel. RGBA8 stores red in the lowest byte, so 0xC02020 has to be written as 0xFF2020C0. The conversion belongs in paint, so that tests use the same packing as rgb().

The lifetime of the upload buffer changes with this. At present the checkerboard test keeps it until after show(), because the copy is only recorded before that call. In paint I call finish() first, which submits the list, waits for the fence and resets the list, so the buffer can be destroyed immediately. This costs one more submission per picture, but no caller has to remember the buffer. The texture ends in GPU_STATE_RENDER_TARGET, which show() names as its starting state.

A picture larger than its shown size deserves its own chart case. The checkerboard at 2560 x 1440 proves that texels are averaged, but its pattern is the same everywhere, so it cannot show that the whole resource is used. With the chart at that size, shown as 1280 x 720, all four sides of the frame and all four quadrants must appear. The frame is then 64 x 36 texels, so output column 10 reads about texel 21 and stays well inside it.

Two tables now need the same loop, so the loop moves into the fixture and the point and case types move above it. Today SCOPED_TRACE gives only the mode name, and FIT already occurs twice in the sky table with different back buffers, so the trace also has to state the size. I wrap show() in ASSERT_NO_FATAL_FAILURE there, because after a failed show() the pixels may be missing or stale and comparing them means nothing.

The existing points all stay, including rows 30 and 1170 and columns 100 and 1800, and the new edge points stand beside them: rows 59, 60, 1139 and 1140 for FIT, and columns 239, 240, 1679 and 1680 for 4:3. The checkerboard keeps its texture contents, its four positions and its tolerance of 2. The back buffer widths remain 1920 and 1280, so the row pitch stays a multiple of 256. The chart widths of 1280 and 2560 satisfy the same requirement for the upload.

@@ -16,6 +16,29 @@
 // equality.
 constexpr uint32_t kSkyRgb = 0x284060;
 constexpr float kSkyRgba[4] = {0x28 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1};
+
+// The chart: four quadrants of different colours inside a white frame of one fortieth of each side
+// (32 columns and 18 rows at 1280 x 720). The quadrants tell a flipped picture, the frame tells a
+// cropped one from a stretched one.
+constexpr uint32_t kFrame = 0xFFFFFF;
+constexpr uint32_t kTopLeft = 0xC02020, kTopRight = 0x20A040;
+constexpr uint32_t kBottomLeft = 0x2040C0, kBottomRight = 0xC0A020;
+constexpr uint32_t chart_rgb(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    if (x < w / 40 || x >= w - w / 40 || y < h / 40 || y >= h - h / 40) return kFrame;
+    if (y < h / 2) return x < w / 2 ? kTopLeft : kTopRight;
+    return x < w / 2 ? kBottomLeft : kBottomRight;
+}
+
+// A point of the back buffer and the colour it must hold, packed as rgb() returns it.
+struct PlacedPoint {
+    uint32_t x, y, rgb;
+};
+// A mode on a W x H back buffer, and the points to compare there.
+struct PlacedCase {
+    LdPictureMode mode;
+    uint32_t W, H;
+    std::vector<PlacedPoint> points;
+};
 
 struct PresentPass : ::testing::Test {
     // Shared by all tests of the fixture and outliving each of them, so TearDown nulls the handles
@@ -71,6 +94,28 @@
     GpuTexture* target(uint32_t w, uint32_t h) {
         return gpu_texture_create(c.device, GPU_FORMAT_RGBA8, w, h,
                                   GPU_USAGE_RENDER_TARGET | GPU_USAGE_SAMPLED, GPU_STATE_RENDER_TARGET);
+    }
+    // Fills a w x h picture with texel(x, y), given as 0xRRGGBB, and leaves it in the render target
+    // state, as show() expects it. w * 4 must be a multiple of 256, the row pitch of copies.
+    template <typename Texel>
+    void paint(GpuTexture* picture, uint32_t w, uint32_t h, Texel texel) {
+        void* mapped = nullptr;
+        GpuBuffer* upload =
+            gpu_buffer_create(c.device, GPU_HEAP_UPLOAD, static_cast<uint64_t>(w) * 4 * h, &mapped);
+        ASSERT_NE(upload, nullptr);
+        auto* texels = static_cast<uint32_t*>(mapped);
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++) {
+                const uint32_t v = texel(x, y);
+                // RGBA8 has red in the lowest byte and alpha, opaque here, in the highest.
+                texels[y * w + x] = 0xFF000000 | (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16;
+            }
+        gpu_transition(c.list, picture, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_DST);
+        gpu_copy_buffer_to_texture(c.list, upload, 0, w * 4, picture);
+        gpu_transition(c.list, picture, GPU_STATE_COPY_DST, GPU_STATE_RENDER_TARGET);
+        // The copy has to run before its source may go.
+        finish();
+        gpu_buffer_destroy(upload);
     }
     // The picture shown on a W x H back buffer in `mode`, read back.
     void show(LdPictureMode mode, GpuTexture* picture, uint32_t w, uint32_t h, uint32_t W, uint32_t H) {
@@ -106,41 +151,87 @@
         const uint8_t* p = pixels + static_cast<size_t>(y) * pitch + x * 4;
         return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
     }
+    // Shows a picture of logical size w x h in each case and compares the case's points.
+    void expect_cases(GpuTexture* picture, uint32_t w, uint32_t h, const std::vector<PlacedCase>& cases) {
+        for (const PlacedCase& k : cases) {
+            SCOPED_TRACE(::testing::Message() << ld_picture_mode_name(k.mode) << " on " << k.W << "x" << k.H);
+            ASSERT_NO_FATAL_FAILURE(show(k.mode, picture, w, h, k.W, k.H));
+            for (const PlacedPoint& p : k.points)
+                EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+        }
+    }
 };
 LiveDrawContext PresentPass::c;
-
-struct PlacedPoint {
-    uint32_t x, y, rgb;
-};
 
 TEST_F(PresentPass, ModesPlaceTheSkyWithBlackBars) {
     GpuTexture* sky = target(1280, 720);
     ASSERT_NE(sky, nullptr);
     gpu_clear_rtv(c.list, sky, kSkyRgba);
     // The points follow from the placement of 1280 x 720. FIT on 1920 x 1200 scales by 1.5 to 1080
-    // rows, leaving bars of 60, so rows 30 and 1170 are black. 4:3 on 1920 x 1080 keeps 1440
-    // columns between bars of 240, so x = 100 and 1800 are black and 300 is sky.
-    const struct {
-        LdPictureMode mode;
-        uint32_t W, H;
-        std::vector<PlacedPoint> points;
-    } cases[] = {
-        {LD_PICTURE_FIT, 1920, 1200, {{960, 30, 0}, {960, 1170, 0}, {960, 600, kSkyRgb}, {10, 600, kSkyRgb}}},
+    // rows, leaving bars of 60, so rows 30 and 1170 are black and the sky is rows 60 to 1139. 4:3
+    // on 1920 x 1080 keeps 1440 columns between bars of 240, so x = 100 and 1800 are black, 300 is
+    // sky, and the sky is columns 240 to 1679.
+    const std::vector<PlacedCase> cases = {
+        {LD_PICTURE_FIT,
+         1920,
+         1200,
+         {{960, 30, 0}, {960, 1170, 0}, {960, 600, kSkyRgb}, {10, 600, kSkyRgb},
+          {960, 59, 0}, {960, 60, kSkyRgb}, {960, 1139, kSkyRgb}, {960, 1140, 0}}},
         {LD_PICTURE_FILL, 1920, 1200, {{960, 30, kSkyRgb}, {960, 1170, kSkyRgb}, {0, 0, kSkyRgb}}},
         {LD_PICTURE_4_3,
          1920,
          1080,
-         {{100, 540, 0}, {1800, 540, 0}, {960, 540, kSkyRgb}, {300, 540, kSkyRgb}}},
+         {{100, 540, 0}, {1800, 540, 0}, {960, 540, kSkyRgb}, {300, 540, kSkyRgb},
+          {239, 540, 0}, {240, 540, kSkyRgb}, {1679, 540, kSkyRgb}, {1680, 540, 0}}},
         {LD_PICTURE_STRETCH, 1920, 1200, {{0, 0, kSkyRgb}, {1919, 1199, kSkyRgb}}},
         {LD_PICTURE_FIT, 1280, 720, {{0, 0, kSkyRgb}, {1279, 719, kSkyRgb}}}, // the plain copy
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(ld_picture_mode_name(k.mode));
-        show(k.mode, sky, 1280, 720, k.W, k.H);
-        for (const PlacedPoint& p : k.points)
-            EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
-    }
+    expect_cases(sky, 1280, 720, cases);
     gpu_texture_destroy(sky);
+}
+
+TEST_F(PresentPass, ModesPlaceEachPartOfTheChart) {
+    GpuTexture* chart = target(1280, 720);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        paint(chart, 1280, 720, [](uint32_t x, uint32_t y) { return chart_rgb(x, y, 1280, 720); }));
+    // Scaled points stay several texels away from a change of colour, where the filter mixes. FILL
+    // on 1920 x 1200 scales by 5/3 and hides 64 texels left and right, so the frame is gone there;
+    // on 1920 x 800 it scales by 1.5 and hides 140 output rows at the top and the bottom.
+    const std::vector<PlacedCase> cases = {
+        {LD_PICTURE_FIT,
+         1920,
+         1200,
+         {{10, 600, kFrame}, {1909, 600, kFrame}, {960, 70, kFrame}, {960, 1129, kFrame},
+          {480, 330, kTopLeft}, {1440, 330, kTopRight}, {480, 870, kBottomLeft}, {1440, 870, kBottomRight}}},
+        {LD_PICTURE_FILL,
+         1920,
+         1200,
+         {{960, 10, kFrame}, {960, 1189, kFrame},
+          {10, 300, kTopLeft}, {1909, 300, kTopRight}, {10, 900, kBottomLeft}, {1909, 900, kBottomRight}}},
+        {LD_PICTURE_FILL,
+         1920,
+         800,
+         {{10, 400, kFrame}, {1909, 400, kFrame},
+          {480, 10, kTopLeft}, {1440, 10, kTopRight}, {480, 789, kBottomLeft}, {1440, 789, kBottomRight}}},
+        {LD_PICTURE_STRETCH,
+         1920,
+         1200,
+         {{10, 300, kFrame}, {1909, 300, kFrame}, {960, 10, kFrame}, {960, 1189, kFrame},
+          {480, 300, kTopLeft}, {1440, 300, kTopRight}, {480, 900, kBottomLeft}, {1440, 900, kBottomRight}}},
+        {LD_PICTURE_4_3,
+         1920,
+         1080,
+         {{600, 270, kTopLeft}, {1320, 270, kTopRight}, {600, 810, kBottomLeft}, {1320, 810, kBottomRight}}},
+        // The plain copy filters nothing, so both sides of a change of colour are exact.
+        {LD_PICTURE_FIT,
+         1280,
+         720,
+         {{31, 180, kFrame}, {32, 180, kTopLeft}, {639, 180, kTopLeft}, {640, 180, kTopRight},
+          {639, 540, kBottomLeft}, {1247, 540, kBottomRight}, {1248, 540, kFrame}}},
+    };
+    expect_cases(chart, 1280, 720, cases);
+    gpu_texture_destroy(chart);
 }
 
 TEST_F(PresentPass, CheckerboardAtHalfSizeAveragesToGrey) {
@@ -150,18 +241,8 @@
     constexpr uint32_t kW = 2560, kH = 1440;
     GpuTexture* board = target(kW, kH);
     ASSERT_NE(board, nullptr);
-    void* mapped = nullptr;
-    GpuBuffer* upload =
-        gpu_buffer_create(c.device, GPU_HEAP_UPLOAD, static_cast<uint64_t>(kW) * 4 * kH, &mapped);
-    ASSERT_NE(upload, nullptr);
-    auto* texels = static_cast<uint32_t*>(mapped);
-    for (uint32_t y = 0; y < kH; y++)
-        for (uint32_t x = 0; x < kW; x++)
-            texels[y * kW + x] = (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
-    gpu_transition(c.list, board, GPU_STATE_RENDER_TARGET, GPU_STATE_COPY_DST);
-    gpu_copy_buffer_to_texture(c.list, upload, 0, kW * 4, board);
-    // show() expects its picture in the render target state.
-    gpu_transition(c.list, board, GPU_STATE_COPY_DST, GPU_STATE_RENDER_TARGET);
+    ASSERT_NO_FATAL_FAILURE(
+        paint(board, kW, kH, [](uint32_t x, uint32_t y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; }));
     show(LD_PICTURE_FIT, board, 1280, 720, 1280, 720);
     // Only the positions matter here; the colour field stays 0 and is not compared.
     for (PlacedPoint p : {PlacedPoint{640, 360, 0}, PlacedPoint{1, 1, 0}, PlacedPoint{1278, 718, 0},
@@ -170,10 +251,26 @@
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>((v >> shift) & 0xFF), 0x80, 2) << p.x << "," << p.y;
     }
-    // The copy out of this buffer was only recorded above and ran inside show(), so the buffer had
-    // to live until now.
-    gpu_buffer_destroy(upload);
     gpu_texture_destroy(board);
 }
 
+TEST_F(PresentPass, ChartAtTwiceTheShownSizeIsShownWhole) {
+    // The checkerboard looks the same everywhere; the chart tells that the whole texture is shown
+    // and not a part of it. Its frame is 64 x 36 texels here, 32 x 18 pixels once shown.
+    constexpr uint32_t kW = 2560, kH = 1440;
+    GpuTexture* chart = target(kW, kH);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        paint(chart, kW, kH, [](uint32_t x, uint32_t y) { return chart_rgb(x, y, kW, kH); }));
+    const std::vector<PlacedCase> cases = {
+        {LD_PICTURE_FIT,
+         1280,
+         720,
+         {{10, 360, kFrame}, {1269, 360, kFrame}, {640, 10, kFrame}, {640, 709, kFrame},
+          {320, 180, kTopLeft}, {960, 180, kTopRight}, {320, 540, kBottomLeft}, {960, 540, kBottomRight}}},
+    };
+    expect_cases(chart, 1280, 720, cases);
+    gpu_texture_destroy(chart);
+}
+
 } // namespace
